When a row in the many-rows text and blob test does not match, the failure gives only the row's number. Each row mixes a number, short texts and a very long text, so nobody can tell which value is wrong or how. The failure should also say which column differs first, where, and what was read and expected, without flooding the log with the long text.

The loop in textsAndBlobsOfManyRows builds an expected DatasetRow of five values, compares it with the row read, and on a mismatch calls QFAIL with "row %1 differs". The comparison itself is sound, but the message discards everything it found out. A wrong group text, a note taken from a neighbouring row, a NULL and a cut-off long text all give the same line. These point to quite different faults in a reader that pools repeated values and, as the header of DatasetRowStore says, keeps a shared value once. The person reading the log has to rerun the test with extra output to learn which case it is.

I could replace the row comparison with a QCOMPARE per column, but that means five comparisons for each of 5000 rows, and QCOMPARE is not made to point at the place where two very long texts part. I prefer to keep the single `row != expected` check and do the extra work only after it fails. A small helper in the anonymous namespace, firstDifference, takes both rows and describes the first column whose QVariants are unequal. It finds the position with std::mismatch over the two texts, so `<algorithm>` has to be included. It then shows at most 30 characters of each value, starting up to 10 characters before that position, together with the full length.

Suppose row 7 comes back with "note 8" in its fourth value. Today the log says "row 7 differs". With the helper it says: row 7, column 3 from character 5: QString "note 8" of length 6 instead of QString "note 7" of length 6. If that value is NULL instead, the message reads: row 7, column 3 from character 0: NULL instead of QString "note 7" of length 6. Columns and characters count from 0, as the row number already does.

Some cases need care. When one text is merely the beginning of the other, std::mismatch stops at the end of the shorter one, and the two lengths show that something is missing. Two values can also have equal texts and still be unequal, for example a QByteArray where a QString is expected, so the type name is part of the output. NULL gets its own word so that it cannot be mistaken for an empty text. If every shared column matches, the rows can only differ in their number of columns, and the helper reports those two counts. The pieces go through the arg overload that takes several strings at once, so a percent sign inside a value is not taken for a place marker.

What passes or fails stays the same, because the condition is untouched and QFAIL still leaves the slot at the first bad row. The comment above the check should mention the place of the difference as well as the row number. The helper does not run while the rows match, so a passing run says nothing about its wording. The way to check it is to alter one expected value for a moment, once in a short text and once in the long one, and read the resulting message.

@@ -19,9 +19,38 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Tells where two unequal rows part: the first column that differs and the character where its two
+// texts part, both counted from 0, with a short piece of each text around that place, since a text
+// may be far too long for the log.
+QString firstDifference(const DatasetRow& actual, const DatasetRow& expected) {
+    for (qsizetype column = 0; column < qMin(actual.size(), expected.size()); ++column) {
+        if (actual[column] == expected[column])
+            continue;
+        const QString got = actual[column].toString();
+        const QString wanted = expected[column].toString();
+        const qsizetype at =
+            std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first -
+            got.cbegin();
+        // The type is named because values of two types can differ and still have the same text.
+        const auto piece = [at](const QVariant& value) {
+            if (value.isNull())
+                return QStringLiteral("NULL");
+            const QString text = value.toString();
+            return QStringLiteral("%1 \"%2\" of length %3")
+                .arg(QString::fromLatin1(value.typeName()),
+                     text.mid(qMax(qsizetype(0), at - 10), 30), QString::number(text.size()));
+        };
+        return QStringLiteral("column %1 from character %2: %3 instead of %4")
+            .arg(QString::number(column), QString::number(at), piece(actual[column]),
+                 piece(expected[column]));
+    }
+    return QStringLiteral("%1 columns instead of %2").arg(actual.size()).arg(expected.size());
+}
 
 // Each call builds a new reader on the shared program connection and reads it to the end.
 DatasetRowStore select(const QString& sql, const QVariantMap& params = {}) {
@@ -151,10 +180,11 @@
             const DatasetRow expected{qlonglong(n), QStringLiteral("group %1").arg(n % 3),
                                       QStringLiteral("row %1").arg(n),
                                       QStringLiteral("note %1").arg(n), longText};
-            // A single failure per row with its number keeps the log to the first row that differs
-            // instead of 5000 comparisons.
+            // A single failure with the row's number and the place of the difference keeps the log
+            // to the first row that differs instead of 5000 comparisons.
             if (row != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(n)));
+                QFAIL(qPrintable(QStringLiteral("row %1, %2")
+                                     .arg(QString::number(n), firstDifference(row, expected))));
         }
     }
 
